A tone programme's noise depends on how many times the voltage has been asked for, so asking twice about one moment gives two answers, and one extra reading shifts all later noise. Make the noise belong to the moment, to the nearest engine tick, so that readings can be repeated and compared. Individual noise values may change; their level, Gaussian shape and run-to-run repeatability must stay.

VoltsAt in ToneProgramme adds noiseVoltsRms_ * unitNoise_(random_) to the bias, and random_ is a single generator that advances with every call. The fixed seed promises the same noise on every run, but that holds only if every run makes the same calls in the same order. The interface describes a source as a function of time, and with noise switched on the programme is not one. The cause is that the noise comes from the call history and ignores the seconds argument.

Take a programme with no steps, a bias of 2.5 V and noise of 0.002 V RMS. At present, two calls with 5.0 return 2.5 V plus the first draw and then 2.5 V plus the second. If I ask at 1.0 and then at 2.0, the reading at 2.0 carries the second draw, whereas a new source asked only at 2.0 gives it the first. With noise tied to the moment, both calls at 5.0 use tick 60,000,000 and return the same voltage. The reading at 2.0 uses tick 24,000,000 whether or not 1.0 was asked for first.

Remembering the last moment and its draw would fix only immediate repeats, and an extra reading would still shift everything after it. A table of draws would grow with time or would have to repeat. I therefore derive each draw from the moment itself by seeding a local std::minstd_rand for each call. Seeding it directly with the tick number is unsafe, because evenly spaced conversions would give evenly related seeds and the noise could turn into a pattern. std::seed_seq scrambles the fixed seed and the tick first. The normal distribution must also be local, since it may keep a spare value from one call to the next. Seeding on each call costs more than advancing one generator, but at the modelled rate of about 4059.5 conversions per second that should be negligible.

I round to engine ticks instead of using the bits of the double, so that two computations of the same moment that differ by floating-point rounding normally agree. The consequence is that moments rounding to the same tick, about 83 ns wide, share one noise value. Conversions are 2956 ticks apart, so each still gets its own. Both halves of the 64-bit tick go into the seed, because the low 32 bits alone would repeat the noise after about 358 seconds. I use the source's seconds and not the position in the loop, so a second pass through the programme does not replay the noise of the first.

The check for positive noiseVoltsRms_ stays, so a programme without noise, such as the scripted one that passes 0.0, gets no noise as before. Tests should pin down that repeated calls for one moment are equal, that two sources agree at a moment after different earlier calls, and that moments one conversion apart generally differ. A check of mean and RMS over many conversions, with a tolerance, would cover the level. A test that expects exact values from the old sequence would have to change, but such a test is improbable.

@@ -68,9 +68,9 @@
 
   double VoltsAt(double seconds) override {
     double volts = biasVolts_;
-    // A fresh draw on each call, so two calls for the same moment differ; the noise is there even
-    // with no steps.
-    if (noiseVoltsRms_ > 0.0) volts += noiseVoltsRms_ * unitNoise_(random_);
+    // The noise belongs to the moment, not to the call, so asking again gives the same voltage; it
+    // is there even with no steps.
+    if (noiseVoltsRms_ > 0.0) volts += NoiseVoltsAt(seconds);
     // With no steps, or steps that add up to no time, only bias and noise; this also keeps fmod
     // away from a zero divisor.
     if (totalSeconds_ <= 0.0) return volts;
@@ -88,12 +88,26 @@
   }
 
  private:
+  static constexpr std::uint32_t kNoiseSeed = 20240611u;  // fixed: the same noise on every run
+
+  // The draw for the engine tick nearest to seconds, whatever was asked for before. It follows the
+  // source's seconds, not the time into the loop, so the next pass has other noise.
+  double NoiseVoltsAt(double seconds) const {
+    // Whole ticks, so that a moment reached by slightly different arithmetic is still the same one.
+    const auto tick = static_cast<std::uint64_t>(std::llround(seconds * kEngineTicksPerSecond));
+    // seed_seq scrambles the tick: seeded with it directly, the generator would turn evenly spaced
+    // conversions into a pattern. The low half alone would repeat after about 358 s.
+    std::seed_seq seed{kNoiseSeed, static_cast<std::uint32_t>(tick), static_cast<std::uint32_t>(tick >> 32)};
+    std::minstd_rand random(seed);
+    // A new distribution each time, since one may keep a spare value for its next call.
+    std::normal_distribution<double> noise(0.0, noiseVoltsRms_);
+    return noise(random);
+  }
+
   std::vector<ToneStep> steps_;
   double biasVolts_;
   double noiseVoltsRms_;
   double totalSeconds_ = 0.0;
-  std::minstd_rand random_{20240611u};  // a fixed seed: the same noise on every run
-  std::normal_distribution<double> unitNoise_{0.0, 1.0};
 };
 
 // Played from the file a block at a time, and from its start again when it
